The multibyte text routines know only 932, 936, 949, 950 and UTF-8. A process whose code page is Korean Johab (1361), EUC (51932 Japanese, 51936 Simplified Chinese, 51949 Korean, 51950 Traditional Chinese) or GB18030 (54936) gets its text treated as single bytes. Trail bytes then pass for letters or separators, and stepping or bounded copying can split a character.

Please support these six code pages, including their three-byte and four-byte characters. A lead byte without a valid second byte should count as one character. Results in the code pages already known must not change.

The routines take what they know about a code page from an `MbTable`: how many bytes a character can have for each first byte, and which bytes may follow a lead byte. `TableFor` picks the table by number. The double-byte cases end with `kLeadWideTable`, 65001 gives `kUtf8Table`, and the default is `kSingleByteTable`. So 1361, 51932, 51936, 51949, 51950 and 54936 all reach the default, although each of them is a multibyte encoding.

With the single-byte table, `CharLength` reads a `most` of 1 for every byte from 0x80 up, so its loop never runs and every byte becomes a character. In GB18030 and Johab this does real harm, because their trail bytes include ASCII values such as 0x5C, the backslash, and the letters. Code that looks for a separator or ignores letter case then acts on half a character.

The callers make this matter. eventlog/record.cc looks for the last separator of a path with `MbsRChr` and compares paths with `MbsICmp`, and support/text_catalog.cc copies text with `kMbTruncate`. A truncated copy can only end on a whole character if the character lengths are right. The code page normally comes from `OsActiveCodePage`, which on POSIX turns the LC_CTYPE codeset into a Windows code-page number. Whether it already returns these six numbers still has to be checked, but `MbSelectCodePage` accepts them in any case.

Five of the six fit the present design as plain data. Johab is a double-byte code page with lead bytes 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, and trail bytes 0x31 to 0x7E and 0x81 to 0xFE. The EUC encodings use 0xA1 to 0xFE for both lead and trail bytes. 51936 and 51949 need nothing more, so they can share one table.

Japanese and Traditional Chinese EUC add single-shift bytes. In 51932, 0x8E introduces one more byte and 0x8F introduces two, so their lengths are 2 and 3. In 51950, 0x8E introduces three more bytes, so its length is 4. The existing loop in `CharLength` already handles lengths above 2, because UTF-8 needs them. These two encodings therefore need their own tables but no new control flow.

GB18030 is the exception. Every lead byte from 0x81 to 0xFE can start a two-byte or a four-byte character, and the second byte decides which. A second byte from 0x30 to 0x39 means four bytes, while 0x40 to 0x7E or 0x80 to 0xFE means two. A table indexed by the first byte alone cannot express that. With a length of 4 and the ordinary loop, a two-byte character followed by ASCII letters would swallow those letters, since letters are valid trail values.

I could widen the table with a trail class for each position, but then every code page would pay for a rule that only one of them needs. Mapping 54936 to `kLeadWideTable` is tempting as well, since the two-byte part resembles 936, but it would cut each four-byte character into two halves. A small function for the GB18030 length, called from `CharLength` when that table is active, keeps the rule in one place. The table still stores 4 as the greatest length, which also makes `IsMbbLead` recognise the lead bytes.

Take the four bytes 81 30 81 30 in 54936. Today `CharLength` returns 1 at the first byte, because 54936 selects the single-byte table, and the next byte then reads as the digit 0. With the new rule, the second byte is a digit, the third is a lead byte and the fourth is a digit, so the length is 4. For 81 5C the length becomes 2, and `CharCode` gives 0x815C where today it gives 0x81. A search for 0x5C then no longer stops inside that character.

Malformed text needs a definite answer too. For 81 30 61 the third byte is no lead byte, so the four-byte form fails and the lead byte is a character of its own. The digit and the letter after it stay separate characters. That is safer than absorbing the digit, because plain ASCII survives a damaged lead byte. In 51932 and 51950 a longer sequence that breaks off keeps the bytes that did fit, because the loop stops at the first byte that is no trail byte. UTF-8 sequences are handled the same way today.

Reading past the NUL is the other thing to get right. The second byte is always readable, because the lead byte is not NUL. If the second byte is NUL, its trail entry is 0 and the length is 1 without looking further. If the third byte is NUL, it is no lead byte, and the short-circuit `&&` leaves the fourth byte unread. The loop used for the other tables stops at NUL as well, since none of the new tables marks 0 as a trail byte.

`MbsDec` has a shortcut that names two tables: any byte in the single-byte table, and a byte below 0x80 in UTF-8. EUC deserves the same shortcut, and adding more table names to the condition would be awkward. The real reason behind the shortcut is already in the data: a byte that can follow no lead byte must begin its own character. Testing `trail` for the byte before `current` states exactly that. In the single-byte table no byte is a trail byte, so the shortcut always applies there.

The change of condition must not alter results in the known code pages. For UTF-8 it also covers lead bytes and invalid bytes just before `current`, where the walk would arrive at `current - 1` anyway. In the double-byte tables already present, only NUL is no trail byte, and the walk treats NUL as a position of its own too. As an example of what improves, take A4 A2 in 51932 with `current` at offset 2. Today the result is offset 1, inside the character. With the new table A2 is a trail byte, the walk runs, and the result is offset 0.

One limit stays as it is for UTF-8. `CharCode` returns 16 bits, so a character of three or four bytes is represented by its first two, and characters that share those two bytes share a code. GB18030's two-byte and four-byte forms cannot collide, because their second bytes lie in different ranges. A multibyte code also never equals that of a single byte, so the separator check in support/message_table.cc cannot mistake a multibyte character for an ASCII separator. I state this limit in a comment above `CharCode`.

The comment in support/mbtext.h lists the known code pages and calls every other number single-byte. That sentence falls behind once these six work, so the header comment has to follow separately. No signature is affected, and callers that select other numbers still get the table they get today.

A test should pin down, for each new code page, the lead-byte set and the step of `MbsInc` over a whole, a broken and a NUL-cut character. For 54936 it should include 81 30 81 30, 81 5C and 81 30 61, and a truncating copy whose limit falls inside a four-byte character. `MbsDec` needs cases behind an ASCII byte and behind a trail byte. The existing cases for 932, 936, 949, 950, 65001 and single-byte text should pass unchanged.

@@ -10,13 +10,24 @@
 // What a code page's bytes mean to the routines, one entry per byte value.
 struct MbTable {
     // How many bytes a character that starts with this byte can have: 1 for a byte that is no
-    // lead byte, 2 for a double-byte lead byte, 2 to 4 for a UTF-8 lead byte.
+    // lead byte, 2 for a double-byte lead byte, 2 to 4 for an EUC or UTF-8 lead byte, 4 for a
+    // GB18030 lead byte (whose character has two or four bytes, see Gb18030Length).
     uint8_t length[256];
     // Nonzero for a byte that may follow a lead byte inside its character.
     uint8_t trail[256];
 };
 
-enum MbKind { kSingleByte, kLead932, kLeadWide, kUtf8 };
+enum MbKind {
+    kSingleByte,
+    kLead932,
+    kLeadWide,
+    kLeadJohab,
+    kEuc,    // EUC with characters of one and two bytes: Simplified Chinese and Korean
+    kEucJp,  // Japanese EUC, up to three bytes
+    kEucTw,  // Traditional Chinese EUC, up to four bytes
+    kGb18030,
+    kUtf8,
+};
 
 constexpr MbTable MakeTable(MbKind kind) {
     MbTable table{};
@@ -34,6 +45,38 @@
                 length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
                 trail = byte != 0;
                 break;
+            case kLeadJohab:
+                length = (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+                                 (byte >= 0xE0 && byte <= 0xF9)
+                             ? 2
+                             : 1;
+                trail = (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
+                break;
+            case kEuc:
+                length = byte >= 0xA1 && byte <= 0xFE ? 2 : 1;
+                trail = byte >= 0xA1 && byte <= 0xFE;
+                break;
+            case kEucJp:
+                // 8E introduces one more byte (half-width katakana), 8F two (JIS X 0212).
+                length = byte == 0x8F                     ? 3
+                         : byte == 0x8E                   ? 2
+                         : byte >= 0xA1 && byte <= 0xFE ? 2
+                                                        : 1;
+                trail = byte >= 0xA1 && byte <= 0xFE;
+                break;
+            case kEucTw:
+                // 8E introduces three more bytes: the plane, then the character in it.
+                length = byte == 0x8E                     ? 4
+                         : byte >= 0xA1 && byte <= 0xFE ? 2
+                                                        : 1;
+                trail = byte >= 0xA1 && byte <= 0xFE;
+                break;
+            case kGb18030:
+                // The digits are trail bytes of the four-byte form, the others of either form.
+                length = byte >= 0x81 && byte <= 0xFE ? 4 : 1;
+                trail = (byte >= 0x30 && byte <= 0x39) || (byte >= 0x40 && byte <= 0x7E) ||
+                        (byte >= 0x80 && byte <= 0xFE);
+                break;
             case kUtf8:
                 // C0, C1 and F5 to FF start no valid sequence: characters of their own.
                 length = byte >= 0xC2 && byte <= 0xDF   ? 2
@@ -52,6 +95,11 @@
 constexpr MbTable kSingleByteTable = MakeTable(kSingleByte);
 constexpr MbTable kLead932Table = MakeTable(kLead932);
 constexpr MbTable kLeadWideTable = MakeTable(kLeadWide);
+constexpr MbTable kLeadJohabTable = MakeTable(kLeadJohab);
+constexpr MbTable kEucTable = MakeTable(kEuc);
+constexpr MbTable kEucJpTable = MakeTable(kEucJp);
+constexpr MbTable kEucTwTable = MakeTable(kEucTw);
+constexpr MbTable kGb18030Table = MakeTable(kGb18030);
 constexpr MbTable kUtf8Table = MakeTable(kUtf8);
 
 constexpr int kFallbackCodePage = 1252;
@@ -84,6 +132,17 @@
         case 949:
         case 950:
             return kLeadWideTable;
+        case 1361:
+            return kLeadJohabTable;
+        case 51932:
+            return kEucJpTable;
+        case 51936:
+        case 51949:
+            return kEucTable;
+        case 51950:
+            return kEucTwTable;
+        case 54936:
+            return kGb18030Table;
         case 65001:
             return kUtf8Table;
         default:
@@ -97,6 +156,23 @@
 
 inline unsigned Byte(const char* position) {
     return static_cast<unsigned char>(*position);
+}
+
+inline bool IsDigit(unsigned byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The number of bytes of the GB18030 character whose lead byte is at position. The second byte
+// tells the form: a digit belongs to four bytes (lead, digit, lead, digit), any other trail
+// byte to two. A lead byte that starts neither form is a character of its own. A byte is read
+// only when the one before it fits, so nothing behind the NUL is read.
+size_t Gb18030Length(const char* position) {
+    unsigned second = Byte(position + 1);
+    if (!IsDigit(second)) {
+        return kGb18030Table.trail[second] != 0 ? 2 : 1;
+    }
+    bool four = kGb18030Table.length[Byte(position + 2)] > 1 && IsDigit(Byte(position + 3));
+    return four ? 4 : 1;
 }
 
 // The number of bytes of the character at position, 0 at the NUL.
@@ -106,6 +182,9 @@
         return first == 0 ? 0 : 1;  // a character of its own in every code page here
     }
     size_t most = table.length[first];
+    if (most > 1 && &table == &kGb18030Table) {
+        return Gb18030Length(position);
+    }
     size_t length = 1;
     while (length < most && table.trail[Byte(position + length)] != 0) {
         ++length;
@@ -113,6 +192,9 @@
     return length;
 }
 
+// The 16-bit code of the character of length bytes at position. A character of three or four
+// bytes (UTF-8, EUC, GB18030) has the code of its first two, which it shares with every other
+// character that begins with them; no multibyte character has the code of a single byte.
 uint16_t CharCode(const char* position, size_t length) {
     unsigned first = Byte(position);
     return static_cast<uint16_t>(length >= 2 ? first * 256 + Byte(position + 1) : first);
@@ -246,11 +328,12 @@
     if (start == nullptr || current == nullptr || current <= start) {
         return nullptr;
     }
-    // Single bytes are characters of their own, and in UTF-8 no byte below 0x80 belongs to
-    // another character. Elsewhere lead and trail bytes overlap in value, so only a walk from
-    // the start finds where the character before current begins.
-    const MbTable& table = ActiveTable();
-    if (&table == &kSingleByteTable || (&table == &kUtf8Table && Byte(current - 1) < 0x80)) {
+    // A byte that can follow no lead byte begins its own character: every byte of a single-byte
+    // code page, and the bytes below 0x80 in EUC and UTF-8. Any other byte may lie inside a
+    // character, and lead and trail bytes can overlap in value, so a walk from the start finds
+    // where the character before current begins.
+    const MbTable& table = ActiveTable();
+    if (table.trail[Byte(current - 1)] == 0) {
         return current - 1;
     }
     const char* character = start;
